When a file cannot be opened or read, the message ends in whatever text Qt attaches to the system error, often bare English such as "No such file or directory". Failed saves already explain the cause in Chinese and keep the system's words as a closing detail. Please give failed reads the same treatment, whether the file is read whole or in pieces. A missing file, a missing folder and a symbolic link that leads nowhere should be told apart, as should an unreadable file and a folder that may not be entered. The openings of the messages should stay as they are.

Today both reading functions open through `OpenRegularFile` and check each read with `CheckRead`. Each of these throws an `EFileError` whose last argument is `file.errorString()`. That is Qt's wording of the system error, so the user gets a Chinese opening followed by a text that is English wherever Qt has no translation loaded. The save side does better: `SaveFailure` puts a cause in Chinese first and moves the system's text into a closing detail.

The piecewise function has one more weak spot. If `file.read` returns a negative size and no device error is set, it throws a message that names the file but gives no cause. The header promises that failures name the file and the cause, so this branch falls short of the contract, even if it is probably hard to reach.

Simply passing errno to `SystemErrorText` is the obvious move, but it is not enough. That function mainly serves failed saves, so its wording for a refused permission is probably about writing, which would mislead somebody who only wants to open a file. Changing its texts is not an option either, because the save messages use them and a test for text lines calls the function directly. I therefore put a small `ReadErrorText` in front of it. It answers for the errors whose meaning differs when reading, or which a reader can meet in particular, and hands the rest on.

The errors it takes itself are `EACCES`, `EPERM`, `EMFILE` with `ENFILE`, `ELOOP` and `ESTALE`. Too many open files is something the user can act on, so that text says what to do. A stale handle belongs to network folders, and there the likely explanation is that the file was replaced or deleted elsewhere.

Opening needs more than a table, because one error number covers several situations. `ENOENT` is returned for a missing file, for a missing folder and for a symbolic link whose target is gone. These call for different actions by the user, so `OpenErrorText` asks the system which one it is. It calls `lstat` on the path first: if a link stands there although opening reported `ENOENT`, the link leads nowhere. Otherwise it checks the folder with `StatusOf`, and only if the folder exists does it say that the file itself is missing.

The order of these checks matters. A dangling link usually sits in a folder that exists, so checking only the folder would report the file as missing while the user can see its name in the file manager. If the folder is missing too, `lstat` fails and the folder check gives the right answer.

`EACCES` has a similar ambiguity. If `access` with `X_OK` fails on the folder, the user may not enter it, and changing the mode of the file would not help. Otherwise the text says that the file may not be read. One imprecise case remains: for a link whose target lies in a closed folder, the folder of the link is the one checked, so the message speaks of the file. It still names a permission problem, and resolving the target would make the code longer for little gain.

A concrete case is `/home/u/a.srt`, missing from an existing folder. The present lines give `无法打开文件“/home/u/a.srt”：No such file or directory` when Qt's text is untranslated. The new lines give `无法打开文件“/home/u/a.srt”：文件不存在，可能已被移动、改名或删除（系统信息：No such file or directory）`. The opening is the same, and the old ending survives inside the detail, so anybody helping the user still has the exact system text.

A second case is the same path as a link to a deleted file. Today the message is exactly the one above, because the error number is the same. Afterwards the cause reads `这个符号链接指向的文件不存在`, which points at the link rather than at the name the user picked.

For the structure, I replace the two free helpers with one class, `TRegularFileReader`. The constructor refuses whatever is not a regular file and then opens, and its `Read` and `ReadRest` members check after each call. At present every read in the callers has to be followed by its own `CheckRead`, and errno has to be picked up immediately after the failing call. Having one private `Check` directly behind the reads makes both reliable, and it also covers the negative size, which now gets the same message with a cause.

I considered going down to plain `open` and `read`, the way `WriteFully` goes down to `write`. The write side has a reason for that, since it must see a failure before the commit. Reading has no such need, and `QFile` may accept names that the system calls do not, so replacing it could change what callers can pass. Keeping `QFile` with the same open mode avoids that risk. The cost is that I rely on errno surviving from the failed call to the line behind it. There is no clean-up step in between as there is for a refused save, so I accept that, and Qt's own text is in the message in any case.

In `ReadRegularFile` the sequence stays: the head, then `checkHead`, then the rest read straight into its place, then whatever a growing file has gained. The `std::max` around the count goes away, because `Read` throws on a negative result and so never returns one. A file that shrinks between `Size` and the read still gives a short count, and `truncate` handles that as before. In the piecewise function, the first piece still goes to `checkHead`, a size of 0 still ends the loop with true, and `take` can still stop it.

The callers need no changes. Loading text lines uses both functions and the preview in the main file commands uses the whole-file one, and all of them receive the same exception type. The two patterns `无法打开文件“%1”：%2` and `无法读取文件“%1”：%2` are kept literally, so existing translations of them keep matching. The cause and the detail are joined into the second argument.

Tests should pin down the opening cases that are easy to build in a temporary folder: a missing file, a missing folder, a dangling link and two links that point at each other. Each should be read both whole and in pieces, expecting the same message from both, the file name in it and the matching cause. A file without read permission and a folder without search permission belong there too, but those checks have to be skipped when the tests run as root. A read that fails midway is hard to provoke portably, so I would leave `Check` to review there.

@@ -79,6 +79,42 @@
     return fallback;
 }
 
+// What a failed open or read means to the user. Where SystemErrorText speaks of saving, or
+// knows no words for an error that reading meets, the text is given here.
+QString ReadErrorText(int error)
+{
+    switch (error) {
+    case EACCES: return QCoreApplication::translate("FileAccess", "没有读取这个文件的权限");
+    case EPERM: return QCoreApplication::translate("FileAccess", "系统不允许读取这个文件");
+    case EMFILE:
+    case ENFILE: return QCoreApplication::translate("FileAccess", "同时打开的文件太多，请关闭一些文件或程序后再试");
+    case ELOOP: return QCoreApplication::translate("FileAccess", "路径中的符号链接太多，或互相指向");
+    // A network folder's file that was replaced or deleted from another machine.
+    case ESTALE: return QCoreApplication::translate("FileAccess", "网络文件夹中的这个文件已失效，可能已在别处被替换或删除");
+    default: break;
+    }
+    return SystemErrorText(error);
+}
+
+// Why a file could not be opened for reading. The system has one error for a missing file, a
+// missing folder and a link that leads nowhere, and one for a file that may not be read and a
+// folder that may not be entered; which of them it is, is asked here.
+QString OpenErrorText(const QString &fileName, int error)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (error == ENOENT) {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(fileName).constData(), &status) == 0 && S_ISLNK(status.st_mode))
+            return QCoreApplication::translate("FileAccess", "这个符号链接指向的文件不存在");
+        if (!StatusOf(folder))
+            return QCoreApplication::translate("FileAccess", "文件所在的文件夹不存在");
+        return QCoreApplication::translate("FileAccess", "文件不存在，可能已被移动、改名或删除");
+    }
+    if (error == EACCES && ::access(QFile::encodeName(folder).constData(), X_OK) != 0)
+        return QCoreApplication::translate("FileAccess", "没有进入文件所在文件夹的权限");
+    return ReadErrorText(error);
+}
+
 // The user's message for a save that failed with the system's error: what went wrong in
 // Chinese, whether the old file is intact (or that none was made), and the system's own
 // words last, as a detail for whoever helps.
@@ -88,6 +124,14 @@
     return EFileError(QCoreApplication::translate("FileAccess", "无法保存文件“%1”：%2。%3（系统信息：%4）")
                           .arg(NativeName(fileName), SystemErrorText(error),
                                existed ? QCoreApplication::translate("FileAccess", "原文件未被改动。") : QCoreApplication::translate("FileAccess", "文件没有建立。"), detail));
+}
+
+// The user's message for a file that could not be opened or read: `pattern` takes the file's
+// name and the cause, and the system's own words come last, as in SaveFailure.
+EFileError ReadFailure(const QString &pattern, const QString &fileName, const QString &cause, const QString &systemText)
+{
+    const QString detail = QCoreApplication::translate("FileAccess", "（系统信息：%1）").arg(systemText);
+    return EFileError(pattern.arg(NativeName(fileName), cause + detail));
 }
 
 void WriteFully(int handle, QByteArrayView bytes, const QString &fileName, bool existed)
@@ -105,54 +149,86 @@
     }
 }
 
-void OpenRegularFile(QFile &file)
-{
-    RefuseUnlessRegular(file.fileName(), StatusOf(file.fileName()), QCoreApplication::translate("FileAccess", "打开"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw EFileError(QCoreApplication::translate("FileAccess", "无法打开文件“%1”：%2").arg(NativeName(file.fileName()), file.errorString()));
-}
-
-void CheckRead(const QFile &file)
-{
-    if (file.error() != QFileDevice::NoError)
-        throw EFileError(QCoreApplication::translate("FileAccess", "无法读取文件“%1”：%2").arg(NativeName(file.fileName()), file.errorString()));
-}
+// A regular file open for reading from its start. A failure to open or to read is thrown with
+// its cause in the user's words, so what the members return needs no further check.
+class TRegularFileReader {
+public:
+    explicit TRegularFileReader(const QString &fileName)
+        : FFile(fileName)
+    {
+        RefuseUnlessRegular(fileName, StatusOf(fileName), QCoreApplication::translate("FileAccess", "打开"));
+        if (!FFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            const int error = errno;
+            throw ReadFailure(QCoreApplication::translate("FileAccess", "无法打开文件“%1”：%2"), fileName,
+                              OpenErrorText(fileName, error), FFile.errorString());
+        }
+    }
+
+    qint64 Size() const { return FFile.size(); }
+
+    // The next bytes, at most `size` of them; none at the end of the file.
+    QByteArray Read(qint64 size)
+    {
+        QByteArray bytes = FFile.read(size);
+        Check(false);
+        return bytes;
+    }
+
+    // The same into a place of the caller's; gives the number of bytes read.
+    qint64 Read(char *data, qint64 size)
+    {
+        const qint64 read = FFile.read(data, size);
+        Check(read < 0);
+        return read;
+    }
+
+    QByteArray ReadRest()
+    {
+        QByteArray bytes = FFile.readAll();
+        Check(false);
+        return bytes;
+    }
+
+private:
+    // Called right after a read, while errno is still that of the read.
+    void Check(bool failed) const
+    {
+        const int error = errno;
+        if (failed || FFile.error() != QFileDevice::NoError)
+            throw ReadFailure(QCoreApplication::translate("FileAccess", "无法读取文件“%1”：%2"), FFile.fileName(),
+                              ReadErrorText(error), FFile.errorString());
+    }
+
+    QFile FFile;
+};
 
 } // namespace
 
 QByteArray ReadRegularFile(const QString &fileName, const std::function<void(QByteArrayView head)> &checkHead)
 {
-    QFile file(fileName);
-    OpenRegularFile(file);
-    QByteArray bytes = file.read(HeadSize);
-    CheckRead(file);
+    TRegularFileReader file(fileName);
+    QByteArray bytes = file.Read(HeadSize);
     if (checkHead)
         checkHead(bytes);
     // The rest is read straight into its place: readAll would fill a buffer of its own,
     // to be copied after the head.
-    if (const qint64 expected = file.size(); expected > bytes.size()) {
+    if (const qint64 expected = file.Size(); expected > bytes.size()) {
         const qsizetype head = bytes.size();
         bytes.resize(qsizetype(expected));
-        const qint64 read = file.read(bytes.data() + head, expected - head);
-        CheckRead(file);
-        bytes.truncate(head + qsizetype(std::max<qint64>(read, 0)));
-    }
-    bytes += file.readAll();   // what a file still being written has gained since
-    CheckRead(file);
+        const qint64 read = file.Read(bytes.data() + head, expected - head);
+        bytes.truncate(head + qsizetype(read));
+    }
+    bytes += file.ReadRest();   // what a file still being written has gained since
     return bytes;
 }
 
 bool ReadRegularFileInPieces(const QString &fileName, const std::function<void(QByteArrayView head)> &checkHead,
                              const std::function<bool(QByteArrayView piece)> &take)
 {
-    QFile file(fileName);
-    OpenRegularFile(file);
+    TRegularFileReader file(fileName);
     QByteArray piece(PieceSize, Qt::Uninitialized);
     for (bool first = true;; first = false) {
-        const qint64 size = file.read(piece.data(), PieceSize);
-        CheckRead(file);
-        if (size < 0)
-            throw EFileError(QCoreApplication::translate("FileAccess", "无法读取文件“%1”").arg(NativeName(fileName)));
+        const qint64 size = file.Read(piece.data(), PieceSize);
         const QByteArrayView bytes(piece.constData(), size);
         if (first && checkHead)
             checkHead(bytes.first(std::min<qint64>(size, HeadSize)));
